The tessard fuzz harness compares the gateway's answer with the library's own merge of the same data. If the library itself thresholds or merges wrongly, both sides agree, and the only mistake noticed in the list's contents is a lost breakpoint. Please have the harness also hold the library to what breakpoint.h promises: the threshold keeps exactly the right extrema, the merged list gains nothing that neither list supplied, a candidate is left out only when some breakpoint lies within the tolerance, and no room is not reported when both lists would fit in full.

The harness takes its expected answer from the library. It runs `thresholdList` on its copy of the extrema, passes the result to `mergeLists`, and, as its opening comment says, requires the gateway to return an array that equals the library's merge of the same data. That is the right check for a gateway, whose job is to pass data through faithfully. It says little about the library, because a wrong merge appears on both sides of the comparison and cancels out.

Only one content check is independent of the library today. `isSubsequence` confirms that the breakpoints occur in the merged list in their order. The status returned by `mergeLists` is also taken on trust: when it is `STATUS_NO_ROOM`, the harness requires the gateway to raise `tessard:noRoom` and does not ask whether the lists really were too long.

A small call shows the gap. Take a statistic of 0, 5, 0, -5, 0, 0, extrema 1 and 3, a single breakpoint 4, threshold 3 and tolerance 1. Both extrema pass the threshold. Candidate 3 is one position from breakpoint 4 and is dropped, while candidate 1 is three positions away and stays, so the merged entries should be 1 and 4. Suppose a faulty merge dropped candidate 1 as well and produced only 4. The gateway would return the same list, breakpoint 4 would still be there, and the harness would accept the call. With the new checks, 1 and 3 both count as dropped. The range 2 to 4 around 3 contains the breakpoint, but the range 0 to 2 around 1 does not, so the call becomes a finding that names candidate 1.

breakpoint.h states enough to judge these results without copying the library's algorithm. For `thresholdList` the contract is complete: an entry p stays exactly when threshold <= statistic[p] or statistic[p] <= -threshold, in the original order. I can therefore compute the kept entries directly and compare the whole list. I write the comparison in the same form as the header, so that a NaN in the statistic or the threshold gives the documented result, which is that the entry is not kept. An extremum whose value equals the threshold is kept, and that is the boundary a strict comparison would get wrong.

The expected entries have to be computed before `thresholdList` runs, because it works in place on `kept`. Afterwards I compare only the part of `kept` before its first `LIST_END`, since the header says nothing useful about the slots behind it. If the terminator were missing altogether, the search would stop at the end of the vector. The comparison would then see more entries than can be expected and would fail, which is the outcome I want.

For `mergeLists` the contract is looser. It says that a candidate is dropped when it lies within the tolerance of the breakpoint it is judged against, but not which breakpoint that is. A second merge routine in the harness would have to guess this, and for lists that are not ascending a wrong guess would report correct code. I prefer to check consequences that hold whichever breakpoint is used: every extra entry comes from the candidates, and every dropped candidate has at least one breakpoint within the tolerance.

Both checks have to respect repeated entries, because a position can appear twice in one list or once in each. Testing whether a value merely occurs somewhere would miss a candidate that was written twice. I therefore sort the lists and use `std::set_difference`, which cancels equal values one for one. Removing the breakpoints from the merged list leaves what the merge added, and removing that from the candidates leaves what it dropped. This relies on every breakpoint being present, so the call goes after the existing subsequence check, which stays as it is.

The tolerance can be any int32, and so can a breakpoint apart from the terminator value, so the sums are done in 64 bits. A negative tolerance needs no special case: the lower end of the range is then above the upper end, no breakpoint can match, and any dropped candidate is a finding. I look up the breakpoint with `std::lower_bound` on the sorted list instead of scanning all breakpoints for each dropped candidate. Arrays can hold up to 4096 elements, and a full scan for each one would slow the fuzzer for no gain.

For `STATUS_NO_ROOM` I use a bound that follows from the header. The result never needs more slots than all breakpoints, all kept candidates and one terminator. `breakpoints` still includes its `LIST_END`, so its size plus the number of candidates is exactly that maximum. In the example it is 2 + 2 = 4 slots against 6 elements, so a report of no room would be a finding, whereas today the harness would simply demand the error from the gateway.

An exact answer would need a second call to `mergeLists` with a larger buffer, to see how long the list really gets. That would again use the library to judge itself, and it doubles the merge work for each call that gets this far. The bound is independent and cheap, and it already catches the plain mistake of refusing lists that fit, so I stop there.

Nothing changes for the gateway or for the format of the fuzzer's input, so an existing corpus keeps its meaning, and a library that honours its header passes as before. The cases worth having in a corpus are a value equal to the threshold, a candidate exactly at the tolerance distance, a position present in both lists, an empty breakpoint list, a negative tolerance, and lists that just fill the available slots. The opening comment also has to mention the new role, since it currently describes only the comparison with the library.

@@ -2,10 +2,13 @@
 // the error its arguments call for, in tessard:noRoom exactly when the
 // library finds no room for the merged list, or return an int32 array
 // shaped like the statistic that equals the library's merge of the same data.
+// The library's threshold and merge are themselves held to what breakpoint.h
+// promises, since a gateway that passes on a wrong list agrees with them.
 #include "breakpoint.h"
 #include "call_checks.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +47,19 @@
     return fuzz::int32ScalarError({MODULE, in[4], "tolerance", 5});
 }
 
+// The entries of `extrema` (without its terminator) that thresholdList must keep.
+std::vector<std::int32_t> passing(std::span<const std::int32_t> extrema,
+                                  const std::vector<double>& statistic, double threshold)
+{
+    std::vector<std::int32_t> passed;
+    for (const std::int32_t entry : extrema) {
+        const double value = statistic[static_cast<std::size_t>(entry)];
+        if (threshold <= value || value <= -threshold)
+            passed.push_back(entry);
+    }
+    return passed;
+}
+
 // Whether `part` occurs in `whole` in its order.
 bool isSubsequence(std::span<const std::int32_t> part, std::span<const std::int32_t> whole)
 {
@@ -57,6 +73,49 @@
     return true;
 }
 
+std::vector<std::int32_t> ascending(std::span<const std::int32_t> list)
+{
+    std::vector<std::int32_t> entries(list.begin(), list.end());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// `whole` less one equal entry for each entry of `part`, ascending.
+std::vector<std::int32_t> without(std::span<const std::int32_t> whole,
+                                  std::span<const std::int32_t> part)
+{
+    const std::vector<std::int32_t> from = ascending(whole);
+    const std::vector<std::int32_t> taken = ascending(part);
+    std::vector<std::int32_t> rest;
+    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// The merge added nothing but candidates, and dropped only those within
+// `tolerance` of a breakpoint. The lists come without their terminators, and
+// `merged` must hold every breakpoint.
+void requireMerge(const Call& call, const embedded::Outcome& outcome,
+                  std::span<const std::int32_t> breakpoints,
+                  std::span<const std::int32_t> candidates, std::int32_t tolerance,
+                  std::span<const std::int32_t> merged)
+{
+    const std::vector<std::int32_t> added = without(merged, breakpoints);
+    if (!without(added, candidates).empty())
+        fuzz::finding(call, outcome, "the merged list holds an entry that neither list gave");
+
+    const std::vector<std::int32_t> fixed = ascending(breakpoints);
+    for (const std::int32_t entry : without(candidates, added)) {
+        // In 64 bits, as the tolerance and the breakpoints can be any int32.
+        const auto at = std::lower_bound(fixed.begin(), fixed.end(),
+                                         std::int64_t{entry} - tolerance);
+        if (at == fixed.end() || *at > std::int64_t{entry} + tolerance)
+            fuzz::finding(call, outcome,
+                          "the merge dropped candidate " + std::to_string(entry) +
+                              " though no breakpoint is within the tolerance");
+    }
+}
+
 void checkResults(const Call& call, const embedded::Outcome& outcome)
 {
     const embedded::Array& input = call.inputs[0];
@@ -67,10 +126,18 @@
     const double threshold = call.inputs[3].values<double>()[0];
     const std::int32_t tolerance = call.inputs[4].values<std::int32_t>()[0];
 
+    const std::vector<std::int32_t> candidates =
+        passing(std::span(kept).first(kept.size() - 1), statistic, threshold);
     thresholdList(statistic.data(), threshold, kept.data());
+    if (!std::equal(kept.begin(), std::find(kept.begin(), kept.end(), LIST_END),
+                    candidates.begin(), candidates.end()))
+        fuzz::finding(call, outcome, "the threshold kept other extrema than it must");
     std::vector<std::int32_t> merged(statistic.size(), 0);
     if (mergeLists(breakpoints.data(), kept.data(), tolerance, count, merged.data()) ==
         STATUS_NO_ROOM) {
+        // The size of `breakpoints` counts the one terminator needed.
+        if (breakpoints.size() + candidates.size() <= statistic.size())
+            fuzz::finding(call, outcome, "the merge found no room though both lists fit in full");
         fuzz::requireError(call, outcome,
                            {"tessard:noRoom",
                             "the merged list and its terminator need more than " +
@@ -90,6 +157,8 @@
     if (!isSubsequence(std::span(breakpoints).first(breakpoints.size() - 1),
                        std::span(merged).first(entries)))
         fuzz::finding(call, outcome, "the merged list lost a breakpoint");
+    requireMerge(call, outcome, std::span(breakpoints).first(breakpoints.size() - 1), candidates,
+                 tolerance, std::span(merged).first(entries));
 }
 
 }  // namespace
